Saving over an existing document fails for good if another program, such as a virus scanner or search indexer, holds a file for a moment during the final rename. A conversion should survive such brief holds. A lasting obstacle must still fail, at most a fraction of a second later.

FinishReplacement calls MoveFileExW a single time. If that call fails for any reason, it goes straight to AbandonReplacement and returns false, so a finished document is thrown away. On Windows the rename can fail for a reason that passes by itself. A scanner may have just opened the new temporary file without delete sharing, or an indexer or preview may have the target open. The system reports these cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the same call often succeeds a few milliseconds later.

I repeat only the rename, and only for those two errors. Deleting the target first and then moving would lose the guarantee in the comment above the call, that the target is either replaced or left as it was. Repeating the whole replacement would mean producing the document again. The byte streams treat a false result from FinishReplacement as a failure, so the waiting belongs below them, where the error code is known. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the code alone does not tell the two apart. I therefore accept a short delay in that case and keep the total bounded.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested waiting at most. Suppose an indexer holds the target for 25 ms. Today the one attempt fails and the result is false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the temporary file has vanished, the error is ERROR_FILE_NOT_FOUND and the function gives up at once, as it does today.

A test should open the target without delete sharing after the replacement has begun, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect false, an unchanged target and no temporary file left behind.

@@ -113,6 +113,27 @@
     }
     return TFileIdentity{info.dwVolumeSerialNumber,
                          (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The waits between attempts at the final move, in milliseconds: each is twice
+// the one before, 310 in all.
+constexpr DWORD FirstMoveWait = 10;
+constexpr DWORD LongestMoveWait = 160;
+
+// Renames the temporary file over the target. A virus scanner or an indexer
+// may hold either file for a moment, so a refusal of that kind is tried again;
+// the system gives the same errors for a lasting one, hence the limit.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    for (DWORD wait = FirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > LongestMoveWait) {
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 // The name of the temporary file of the replacement in progress, for
@@ -336,8 +357,7 @@
         }
     }
     // One rename that replaces the target or leaves it as it was.
-    if (!MoveFileExW(replacement.Temporary.c_str(), replacement.Target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(replacement.Temporary, replacement.Target)) {
         AbandonReplacement(replacement);
         return false;
     }
